The four pointer handlers of LumoPopupMenu each spell out the same debounced call. Each also picks its own tag and matching show or hide, so one handler could debounce a show under the hide tag. State that call and the pairing of tag and action in one place, leaving each handler to say only what it wants. Timing, tags and public functions must stay as they are.

onAnchorEnter, onAnchorExit, onListEnter and onListExit each call Debouncer::instance().debounce with a tag, the debounceMs timing, this as the context and a lambda. Only two facts differ between them: whether the menu should open or close, and which hold time follows the debounce. The rest is copied four times. The copies also hide a rule, because showTag() must always go with _showMenu and hideTag() with _hideMenu. Nothing enforces that pairing. A slip would make a hide replace a pending show, since the Debouncer keeps one action per tag.

I want one function that takes the wish and the hold, and derives both the tag and the action from the wish. showTag(), hideTag(), _showMenu and _hideMenu are all public, so a function local to this source file can do the job and the class declaration stays untouched. A thinner helper that takes a tag and a lambda would remove the repeated Debouncer arguments, but it would leave the pairing to each handler. A two-value enum reads better at the call than a bare true or false.

The hold time needs care. Today the three lambdas with a hold read it from timings<PopupMenuTimings>() when the debounce fires, whereas debounceMs is read when the pointer event arrives. Passing the hold as a plain int would move its reading to the event, and that would matter to a test that swaps the timings in between. I therefore pass a pointer to the PopupMenuTimings field and dereference it inside the debounced lambda. Entering the anchor has no hold, so the pointer defaults to null, which gives 0. That cannot be confused with the first field of the struct, because a null member pointer differs from a pointer to any member.

With the default timings, leaving the anchor now debounces for 200 ms under hideTag() and then calls _hideMenu(300). Under the new code, Wish::Close with &PopupMenuTimings::anchorExitHoldMs selects hideTag(), waits the same 200 ms and reads 300 when it fires, so the call is again _hideMenu(300). Entering the anchor calls _showMenu(0) after 200 ms now, and Wish::Open without a hold does the same. Entering the list still ends in _showMenu(300), and leaving it still ends in _hideMenu(100).

The menu remains the context of the debounce, so the new lambda can capture the raw menu pointer just as the present ones capture this. The comment in onAnchorEnter about the missing delay stays true and stays where it is. No new behaviour needs a test, but the handlers are worth pinning down. After onAnchorEnter only showTag() should be pending on a fresh menu, and after onAnchorExit only hideTag(). A further check could shorten a hold between the event and the firing of the debounce, and expect the shortened value to apply.

@@ -66,6 +66,25 @@
     QPointer<LumoPopupMenu> menu_;
     LumoPopupMenuLook look_;
 };
+
+enum class Wish { Open, Close };
+
+// Passes the wish on to the menu once the wish's own tag has been quiet for debounceMs. holdMs
+// names the field of PopupMenuTimings with the further delay, read only when the debounce fires;
+// null means no further delay. The menu is the context, so a waiting wish is dropped with it.
+void debounceWish(LumoPopupMenu* menu, Wish wish, int PopupMenuTimings::*holdMs = nullptr) {
+    const bool open = wish == Wish::Open;
+    Debouncer::instance().debounce(
+        open ? menu->showTag() : menu->hideTag(), timings<PopupMenuTimings>().debounceMs, menu,
+        [menu, open, holdMs] {
+            const int delayMs = holdMs ? timings<PopupMenuTimings>().*holdMs : 0;
+            if (open) {
+                menu->_showMenu(delayMs);
+            } else {
+                menu->_hideMenu(delayMs);
+            }
+        });
+}
 
 }  // namespace
 
@@ -176,23 +195,19 @@
 void LumoPopupMenu::onAnchorEnter() {
     // Entering the anchor shows the list with no delay beyond the debounce, while the exits wait
     // hold times so the pointer can cross between anchor and list.
-    Debouncer::instance().debounce(showTag(), timings<PopupMenuTimings>().debounceMs, this,
-                                   [this] { _showMenu(0); });
+    debounceWish(this, Wish::Open);
 }
 
 void LumoPopupMenu::onAnchorExit() {
-    Debouncer::instance().debounce(hideTag(), timings<PopupMenuTimings>().debounceMs, this,
-                                   [this] { _hideMenu(timings<PopupMenuTimings>().anchorExitHoldMs); });
+    debounceWish(this, Wish::Close, &PopupMenuTimings::anchorExitHoldMs);
 }
 
 void LumoPopupMenu::onListEnter() {
-    Debouncer::instance().debounce(showTag(), timings<PopupMenuTimings>().debounceMs, this,
-                                   [this] { _showMenu(timings<PopupMenuTimings>().listEnterHoldMs); });
+    debounceWish(this, Wish::Open, &PopupMenuTimings::listEnterHoldMs);
 }
 
 void LumoPopupMenu::onListExit() {
-    Debouncer::instance().debounce(hideTag(), timings<PopupMenuTimings>().debounceMs, this,
-                                   [this] { _hideMenu(timings<PopupMenuTimings>().listExitHoldMs); });
+    debounceWish(this, Wish::Close, &PopupMenuTimings::listExitHoldMs);
 }
 
 void LumoPopupMenu::afterDelay(int delayMs, std::function<void()> check) {
